When a file's owner has no account name that can be looked up, ownerName gives only the raw "S-1-..." text. A reader of the message cannot tell whether the account was deleted from this computer, belongs to a domain the computer knows, or came from some other machine. Please put the name of the computer or domain that the SID belongs to before the SID, in the same backslash form as ordinary accounts, whenever Windows can name it. Owners that resolve to an account, SIDs whose domain is unknown, and unreadable owners should read as they do today.

ownerName asks LookupAccountSidW for the account behind the owner SID. On success it returns the domain, a backslash and the name, or the name alone when domain_size is 0. On failure it converts the SID with ConvertSidToStringSidW and returns that text with nothing around it. The result ends up in messages: the code for output files and user files calls ownerName when ownedByUsOrSystem has said no, so a person reads it while working out whose file is in the way.

The bare SID is correct but hard to use. The leading numbers of an account SID identify the computer or domain that issued it, and only the last number identifies the account. Few people know the SID of their own machine by heart, so a deleted local account looks exactly like an account from a disk that was moved over from another installation. The two call for different remedies, and Windows can often tell them apart even when the account itself is gone.

LookupAccountSidW gives no usable domain when it fails, so the domain has to be asked for separately. GetWindowsAccountDomainSid derives the domain's SID from an account's SID, and LookupAccountSidW can then be asked about that SID. For the local machine this needs only local data. For the domain a computer is joined to, the name is probably known locally too, even while no domain controller answers for the individual account.

Cutting the last number off the "S-1-..." text and parsing the rest back would also work, but it repeats in string handling what the API does on the binary form. It would also need its own rule for SIDs that belong to no domain, whereas GetWindowsAccountDomainSid simply fails for those. Another option is a remark such as "deleted account" after the SID. I reject it because a failed lookup does not prove deletion, and because ownerName would then carry an English phrase into messages that at least one caller writes in two languages. A domain name before a backslash needs no translation and matches the form that resolved accounts already have.

Two lookups now share the same buffers and the same reading of domain_size, so I move the call into a small Account struct beside Owner. It keeps the name, the domain, the SID_NAME_USE and whether the lookup succeeded. The buffers stay at 256 characters, and the domain is still left out when domain_size is 0. A helper named qualified joins domain and name for both paths, so the two forms cannot drift apart. The second helper, issuingDomain, accepts an answer only if its kind is SidTypeDomain, and takes the name from the domain field, which is where Windows reports it for such a SID.

Take a computer called WORKPC whose own SID is S-1-5-21-1111111111-2222222222-3333333333, and a file left behind by a deleted account with the final number 1105. Today LookupAccountSidW fails and ownerName returns "S-1-5-21-1111111111-2222222222-3333333333-1105". With the new code the first lookup still fails, the domain SID resolves to WORKPC, and the result is "WORKPC\S-1-5-21-1111111111-2222222222-3333333333-1105". If the same file is read on an unrelated computer that does not know that domain SID, the second lookup fails as well, issuingDomain returns an empty string, and the text is the bare SID as it is today.

The other outcomes keep their text. An owner that resolves to WORKPC\anna returns from the first lookup and never reaches issuingDomain. An invalid owner still gives "?", and so does a SID that ConvertSidToStringSidW cannot convert. The prefix applies to any failure of the first lookup, not only to deleted accounts, so the comments speak of a SID that maps to no account name and do not claim the account was removed.

The domain SID needs a buffer. SECURITY_MAX_SID_SIZE is large enough for any SID, so a fixed array will do, aligned as a SID because the API treats the bytes as one. The cost is one more lookup, which may have to wait on the network for a foreign domain. It happens only after the account lookup has already failed, on the way to a message, so I accept it without a cache.

A test can set a file's owner to a SID made from the local machine's SID and an unused final number, and expect the computer name, a backslash and the SID text. That probably needs an elevated process, since Windows restricts who may assign a foreign owner. A second case with an invented domain should expect the bare SID, and a file owned by the current user should still give the plain account form.

@@ -1,11 +1,13 @@
 // owner-win32.cpp: the owner SID of a held file or folder, judged against the running user's
-// token, the administrators and the system, and named for messages.
+// token, the administrators and the system, and named for messages: by its account, or by its SID
+// and the computer or domain that issued it.
 #include "platform/owner-win32.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/text-win32.h"
@@ -32,6 +34,40 @@
   bool valid() const { return sid != nullptr && IsValidSid(sid); }
 };
 
+// What Windows knows of a SID: its name, the domain that goes with it and the kind of SID it is.
+struct Account {
+  bool found = false;
+  std::wstring name;
+  // Empty when there is no domain to put before the backslash.
+  std::wstring domain;
+  SID_NAME_USE use = SidTypeUnknown;
+  explicit Account(PSID sid) {
+    wchar_t name_text[256], domain_text[256];
+    DWORD name_size = 256, domain_size = 256;
+    if (!LookupAccountSidW(nullptr, sid, name_text, &name_size, domain_text, &domain_size, &use)) return;
+    found = true;
+    name = name_text;
+    // On success domain_size is the length without the terminator.
+    if (domain_size > 0) domain = domain_text;
+  }
+};
+
+// "domain\name" in UTF-8, or the name alone when the domain is empty.
+std::string qualified(const std::wstring& domain, const std::wstring& name) {
+  return domain.empty() ? utf8FromWide(name) : utf8FromWide(domain) + "\\" + utf8FromWide(name);
+}
+
+// The name of the computer or domain that issued sid; empty when sid belongs to none, or to one
+// that this computer cannot name.
+std::wstring issuingDomain(PSID sid) {
+  alignas(SID) unsigned char domain_sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(domain_sid);
+  if (!GetWindowsAccountDomainSid(sid, domain_sid, &size)) return std::wstring();
+  const Account issuer(domain_sid);
+  // For a domain's own SID, Windows reports the name as the domain.
+  return issuer.found && issuer.use == SidTypeDomain ? issuer.domain : std::wstring();
+}
+
 }  // namespace
 
 // The handle needs READ_CONTROL; an owner that cannot be read counts as not ours, so callers
@@ -49,17 +85,14 @@
 std::string ownerName(void* h) {
   const Owner owner(h);
   if (!owner.valid()) return "?";
-  wchar_t name[256], domain[256];
-  DWORD name_size = 256, domain_size = 256;
-  SID_NAME_USE use;
-  // On success domain_size is the length without the terminator, so 0 means there is no domain to
-  // put before the backslash.
-  if (LookupAccountSidW(nullptr, owner.sid, name, &name_size, domain, &domain_size, &use))
-    return domain_size > 0 ? utf8FromWide(domain) + "\\" + utf8FromWide(name) : utf8FromWide(name);
+  const Account account(owner.sid);
+  if (account.found) return qualified(account.domain, account.name);
   wchar_t* text = nullptr;
-  // A SID that maps to no account name is shown in its "S-1-..." form.
+  // A SID that maps to no account name is shown in its "S-1-..." form, after the computer or
+  // domain it comes from when that still has a name: a deleted local account then differs from
+  // one of another machine.
   if (!ConvertSidToStringSidW(owner.sid, &text)) return "?";
-  std::string shown = utf8FromWide(text);
+  std::string shown = qualified(issuingDomain(owner.sid), text);
   LocalFree(text);
   return shown;
 }
